The product folder fuzzer claims that a second scan finds the same, but it compares only the number of products. If the second scan returned a different file or a wrong digest, the run would still pass as long as the totals agree. A file lost while empty folders are deleted also goes unnoticed unless it changes that number. After the clean-up, the run should fail when the files on disk differ from what the first scan left, or when the second scan finds other products or digests, or deletes a file.

The weak spot is the last check. LoadProductInfoFolderEx returns an int, and the present code compares the value from the second tree with count from the first. The message says that a second scan finds the same, yet equal totals only show that the scan finds as many. For a fuzzer this matters more than a missing case would, because a fault that keeps the total is never reported, whatever input reaches it.

DeleteEmptySubDir has a similar gap. It runs between the two scans, and nothing but the second scan looks at the disk afterwards. A product file that it took by mistake would normally lower the second count. A file that the scan does not turn into a product could vanish without any effect on count. Whether the scan leaves such files out is something I would have to check, but the check should not depend on the answer.

I want to compare contents instead of totals. For products, the useful identity is the digest together with the path of the parameter file. The names from GetAllProductName are not enough, since they are file names without a folder: two products in different folders can share one, and a wrong digest does not show in them at all. FindProduct visits every product as long as the callback returns false, so a small helper can collect one string per product from GetMd5 and GetParamPath. I leave the menu id out on purpose, because menuId is carried from the first scan into the second and the ids may therefore differ rightly.

For the disk, GetFileInDir already lists all levels and leaves links out, which suits a run whose input can create links. I take that list after the first scan, not before it. The first scan is allowed to delete a file that equals another byte for byte, so an earlier list would make the run fail on correct behaviour. After that scan no such duplicate should remain, so neither the clean-up nor the second scan has a reason to remove a file. Both lists are sorted before they are compared, because the order in which folders are read is not what these checks are about.

Take an input with the two lines new/a=1 and new/b=2, assuming that the scan accepts files of any name. The first scan gives a count of 2, and the sorted product strings start with c4ca4238a0b923820dcc509a6f75849b for a and c81e728d9d4c2f636f067f89cc14862c for b. Suppose a fault made the second scan give b the digest of a. The present comparison is 2 == 2 and passes. With the new comparison the string for b differs, and the run ends with the message about files and digests. Without the fault both lists are equal and the run passes as before.

Now add the line new/c/ to that input. The clean-up removes the empty folder c, while the file list holds a and b both before and after, so the new check passes. If the clean-up also removed a file that is no product, count would stay at 2 and today's run would pass. The file list would then be one entry shorter, and the run would stop right after the clean-up, which also tells the two possible culprits apart.

The existing checks stay, including the one on the count, since it tests the return value itself and the lists do not. The comment at the top should say what the second scan is held to, because that is now part of what the target promises. Replaying the existing corpus should pin down that correct inputs still pass. Inputs with equal files in two folders, with nested empty folders and with links are the ones I would look at first. The additional cost is two walks over the first and second tree and three folder listings per input, which is probably small beside the hashing and the file creation.

@@ -1,11 +1,13 @@
 // A product folder: each line of the input is a file, "path=content", a folder, "path/", or a link,
-// "path>target". Files below "old/" are moved into the current folder before it is scanned.
+// "path>target". Files below "old/" are moved into the current folder before it is scanned. The files and
+// products that this scan leaves must outlast the removal of empty folders and a second scan.
 #include "fuzzing.h"
 #include "products/productdirectoryset.h"
 #include "products/productmigration.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,28 @@
         file.write(line.mid(content + 1).replace("\\n", "\n"));
 }
 
+/// The digest and the file path of each product in the tree, sorted. Menu ids differ between scans and are
+/// left out.
+QStringList ProductsBelow(const CProductDirectory& directory)
+{
+    QStringList products;
+    directory.FindProduct([&products](CProduct& product) {
+        products.append(product.GetMd5().ToString() + QLatin1Char(' ') + product.GetParamPath());
+        return false; // go on to the next one
+    });
+    products.sort();
+    return products;
+}
+
+/// The files on disk below a folder, sorted, without links.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    CProductDirectorySet::GetFileInDir(folder, files);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,9 +82,16 @@
     QStringList names;
     CProductDirectorySet::GetAllProductName(names, &products);
     Demand(names.size() == count, "every product is counted once");
+
+    // Taken after the first scan, which may delete files that equal another one.
+    const QStringList found = ProductsBelow(products);
+    const QStringList files = FilesBelow(current);
     CProductDirectorySet::DeleteEmptySubDir(current);
+    Demand(FilesBelow(current) == files, "deleting empty folders keeps every file");
 
     CProductDirectorySet again;
     Demand(again.LoadProductInfoFolderEx(current, &again, menuId) == count, "a second scan finds the same");
+    Demand(ProductsBelow(again) == found, "a second scan finds the same files and digests");
+    Demand(FilesBelow(current) == files, "a second scan deletes no file");
     return 0;
 }
